The method dialog tests leave gaps in how a choice is handed back. Only rows 0, 3 and 6 are checked as accepted choices. No case changes its mind between two rows, and none cancels or closes the dialog without clicking a row. Nothing checks that cancelling a later opening leaves an earlier choice intact. A wrong method number means wrong check digits, so please cover all eight methods, a changed selection, dismissal with no row, and reopening after a choice. Each test that opens the dialog should also confirm that its own action closed it.

The dialog hands its result back through ModType and ModName on the shared Window1, so the tests have to establish two things: an accepted row arrives as the right number and text, and a dismissed dialog leaves both values alone. The table in HandsBackTheChosenMethod does this for six situations. Three of them accept a row: row 6 and row 0 with OK, and row 3 with a double-click. Rows 2 and 4 appear too, but only with Cancel and the close box, where nothing should be written.

That leaves rows 1, 2, 4, 5 and 7 without any check of what they hand back. Take a click on row 7 followed by OK. Under the present lines no case performs it, so a mistake confined to that row goes unnoticed. Under the new lines the shared values start at 9 and "kept", and the test expects ModType 7 and a ModName made of "7, " and ModNme[7]. I loop over all eight rows for this instead of adding five more table entries, because the expected values follow one rule and the row index is the only thing that varies.

I keep the literal strings in the table even though the loop also covers rows 0 and 6. The loop builds its expected text from ModNme, which probably also feeds the dialog, so a wrong entry in that list could pass the loop unnoticed. The cases that spell out "6, Mod 10 Remainder" and "0, None" pin the actual wording. The two styles complement each other, and no existing expectation goes away.

The second gap is a changed mind. Each present case clicks at most one row, so a dialog that remembered the first clicked row would pass them all. With the new case that clicks row 1 and then row 6 before OK, such a dialog would hand back 1, while the test expects 6 and "6, Mod 10 Remainder". The same idea applies to a double-click: with row 5 already selected, double-clicking row 0 must give 0 and "0, None". A third case changes from row 4 to row 7 and then cancels, which must keep 9 and "kept".

For these cases I give the case struct one more field, a row clicked beforehand, with a default of -1. It comes last, so the six existing entries stay exactly as they are and simply have no earlier click. The alternative is to replace the single row with a list of clicks, but then a double-click needs a special rule for the final element, and every entry has to be rewritten for no extra coverage. Two rows are enough to show which one wins.

The earlier click also gives me a natural point to look at Window1 while the dialog is still open. After that first click the test expects 9 and "kept". This catches a dialog that writes on selection and puts the old values back on Cancel, which a check made after closing cannot see. The class comment in ModSelect.h says that Cancel, the close box and OK with no row selected write nothing, so the expectation agrees with the documented behaviour.

Dismissal without a selection is covered today for OK only. Cancel and the close box are each tried after a click, never on an untouched list, so I add both with row -1. Their expected result is again 9 and "kept". No row can produce the number 9, since the rows run from 0 to 7, so a preserved value cannot be confused with a choice.

Reopening deserves its own test because it needs two dialogs in sequence without a reset between them, whereas the table resets the shared values before every case. The first opening accepts row 6. The second must start with ListIndex -1, then clicks row 2 and cancels, and Window1 must still hold 6 and "6, Mod 10 Remainder". The framework's SharedInstance deletes a shared window after it closes and creates it anew on the next call, so a fresh list without a selection is what the second opening should show.

Setting and comparing the two Window1 values now happens in several tests, so I put each into a small helper, SetChoice and ExpectChoice. The comparison no longer receives the case name as an argument. Instead, SCOPED_TRACE names the case or the row, and it also labels failures raised inside the dialog action or in a helper. With plain streaming, each helper would need an extra parameter only to carry that label.

Finally, the check that TakeUnattendedCloses returns 0 currently sits in the table loop alone. It matters wherever the dialog is opened, because in unattended mode a dialog left open by its action is closed as by its close box and could look like a correct dismissal. Moving the check into RunModSelect, directly after ShowModal, applies it to every opening made through that helper, including the two in the reopening test. The table still makes the same check once per case, now under the case's trace.

@@ -22,6 +22,18 @@
 void RunModSelect(const std::function<void(ModSelect&)>& action) {
     OnNextModal([&](Window& w) { action(static_cast<ModSelect&>(w)); });
     SharedInstance<ModSelect>().ShowModal();
+    EXPECT_EQ(TakeUnattendedCloses(), 0); // the action itself closed the dialog
+}
+// The choice held by the shared Window1: put there before the dialog opens, and compared afterwards.
+void SetChoice(int modType, const QString& modName) {
+    Window1& main = SharedInstance<Window1>();
+    main.ModType = modType;
+    main.ModName = modName;
+}
+void ExpectChoice(int modType, const QString& modName) {
+    const Window1& main = SharedInstance<Window1>();
+    EXPECT_EQ(main.ModType, modType);
+    EXPECT_EQ(main.ModName, modName);
 }
 } // namespace
 
@@ -47,6 +59,35 @@
     });
 }
 
+TEST(ModSelect, HandsBackEachOfTheEightMethods) {
+    Module1::FillModNames();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        SetChoice(9, "kept");
+        RunModSelect([&](ModSelect& w) {
+            ui::ClickCell(Methods(w), i, 1);
+            ui::Click(*w.FindControl("OK1"), 30, 10);
+        });
+        ExpectChoice(i, QString::number(i) + ", " + Module1::ModNme[i]);
+    }
+}
+
+TEST(ModSelect, CancellingALaterOpeningKeepsTheEarlierChoice) {
+    Module1::FillModNames();
+    SetChoice(9, "kept");
+    RunModSelect([](ModSelect& w) {
+        ui::ClickCell(Methods(w), 6, 1);
+        ui::Click(*w.FindControl("OK1"), 30, 10);
+    });
+    ExpectChoice(6, "6, Mod 10 Remainder");
+    RunModSelect([](ModSelect& w) {
+        EXPECT_EQ(Methods(w).ListIndex(), -1); // the earlier choice is not selected again
+        ui::ClickCell(Methods(w), 2, 1);
+        w.ControlNamed<PushButton>("Cancel1")->Push();
+    });
+    ExpectChoice(6, "6, Mod 10 Remainder");
+}
+
 TEST(ModSelect, HandsBackTheChosenMethod) {
     Module1::FillModNames();
     enum End { OK, DoubleClick, Cancel, CloseBox };
@@ -56,6 +97,7 @@
         End end;
         int modType;
         QString modName;
+        int earlier = -1; // a row clicked before the other; -1: none
     } cases[] = {
         {"row 6", 6, OK, 6, "6, Mod 10 Remainder"},
         {"row 0", 0, OK, 0, "0, None"},
@@ -63,14 +105,22 @@
         {"OK with no row", -1, OK, 9, "kept"},
         {"Cancel", 2, Cancel, 9, "kept"},
         {"close box", 4, CloseBox, 9, "kept"},
+        {"Cancel with no row", -1, Cancel, 9, "kept"},
+        {"close box with no row", -1, CloseBox, 9, "kept"},
+        {"row 1, then row 6", 6, OK, 6, "6, Mod 10 Remainder", 1},
+        {"row 5, then double-click", 0, DoubleClick, 0, "0, None", 5},
+        {"row 4, then row 7 and Cancel", 7, Cancel, 9, "kept", 4},
     };
     for (const Case& c : cases) {
-        Window1& main = SharedInstance<Window1>();
+        SCOPED_TRACE(c.name);
         // Window1 is shared across cases, so ModType and ModName are reset to 9 and "kept" each
         // time; a value left unchanged shows that no choice was handed back.
-        main.ModType = 9;
-        main.ModName = "kept";
+        SetChoice(9, "kept");
         RunModSelect([&](ModSelect& w) {
+            if (c.earlier >= 0) {
+                ui::ClickCell(Methods(w), c.earlier, 1);
+                ExpectChoice(9, "kept"); // a click alone hands nothing back
+            }
             if (c.end == DoubleClick)
                 return ui::DoubleClickCell(Methods(w), c.row, 1);
             if (c.row >= 0)
@@ -82,10 +132,8 @@
             else
                 w.Widget()->close();
         });
-        EXPECT_EQ(TakeUnattendedCloses(), 0) << c.name;
         // ModType takes the row number, and ModName the row number, a comma and the name, as in
         // "6, Mod 10 Remainder". OK with no row keeps both values, as Cancel does.
-        EXPECT_EQ(main.ModType, c.modType) << c.name;
-        EXPECT_EQ(main.ModName, c.modName) << c.name;
+        ExpectChoice(c.modType, c.modName);
     }
 }
